Constructing a WeiXinInfo creates tbl_weixininfo when the table is missing, but an existing table is taken as it stands. If that table comes from an older schema and lacks a column such as union_id, initById comes back with empty fields even though the account's row is stored. Constructing a record should also bring such a table up to the current set of columns, keeping its rows, so that stored accounts stay readable. A table without open_id may stay as it is. A new table must get the same schema as today.

The constructor asks one question about storage: does the table exist? If it does not, createItem runs, and if it does, nothing else happens. That is enough for a fresh install, where the table is created with the full column list. It is not enough for a database whose tbl_weixininfo was created with fewer columns, because CREATE TABLE IF NOT EXISTS never alters an existing table.

The cost of a missing column is larger than one absent value. initById selects all twelve columns by name in one statement, and SQLite refuses to prepare a SELECT that names an unknown column. A PVADatabaseStatement that fails to prepare yields no rows, so query.next() is false and every field keeps its default. The caller gets a record that looks as if the account had never been stored. The WeChat command code loads the bound account in exactly this way, by passing openIdByBind() to initById. saveItem probably suffers too, since it has to name the same columns to write a full record.

Take a table with only open_id, nick_name and bind, holding one row with the values "open-a", "first" and 1. Today initById("open-a") builds its SELECT with union_id in it, the prepare fails, and the result has no mOpenId, no mNickName and an mBind of 0. With the new constructor the nine missing columns are added before the SELECT runs. The same call then gives mOpenId "open-a", mNickName "first" and mBind 1, while mUnionId and the other added text fields have no value, because SQLite fills an added column with NULL for existing rows.

The class already has the tools for this. containsProperty answers whether a column exists, and createProperty runs ALTER TABLE with ADD. What is missing is something that knows the full set of columns and applies these two to it. The constructor is the right place, since it already takes responsibility for the table, and initById makes its record before it prepares its query. Leaving the upgrade to each caller would mean that any path that forgets it reads empty accounts.

The set of columns should be written down once for this purpose. At present the CREATE TABLE text and the SELECT in initById each spell it out, and a third copy for the upgrade could easily drift from them. I put names and types into a constant array, kWeiXinColumns, and derive both the CREATE TABLE definitions and the SELECT list from it. A column that is later added to the array then reaches new tables, old tables and the query together. The statements in saveItem I leave alone, because their column order is tied to a hand-written chain of bind calls.

The generated CREATE TABLE text has to equal the present one, since saved databases rest on it. The array therefore keeps the present order, from open_id to bind, and the type of open_id includes PRIMARY KEY. Joined with a comma and a space, the entries give the same string as the literal does today. I also keep the upper-case table name there, which SQLite treats as the same table.

Records are constructed often, by initById and initWithDictionary among others, so I do not want eleven or twelve column checks each time. Instead the constructor first runs a SELECT of every column with LIMIT 0. It reads no row, and it can only be prepared when all the columns exist, so a complete table costs one extra statement. A static flag that remembers a finished upgrade would be cheaper still, but it would be wrong as soon as the process opens a different database file.

The probe relies on run() answering true for a SELECT that ends without a row. That is probably so, since an update that changes no row also counts as a success when it reaches SQLITE_DONE. If it turned out otherwise, the result would still be correct: the constructor would go on to the column loop, find each column with containsProperty and add nothing. The only loss would be speed.

One column cannot be repaired. SQLite rejects ALTER TABLE ADD for a PRIMARY KEY column, so createProperty answers false for the definition of open_id and the table goes on without it. I accept that, because rows without an open id cannot be matched to an account anyway. The loop ignores the answer just as the constructor already ignores the answer of createItem. If another column fails to be added, the ones already added stay, and the next construction tries the rest again.

The checks and the changes should run under one lock, otherwise another thread could alter the table between containsProperty and createProperty. A PVADatabaseSession held for the whole constructor does that, and since sessions nest on one thread, the sessions opened inside existsItem, createItem and the others are fine. When the session has no handle the constructor returns at once. Nothing could be created or altered in that state, and the record still comes out with default fields. The calls to the virtual methods resolve to this class's own versions during construction, as the existing calls do.

The added columns land at the end of an old table, so their physical order can differ from that of a new one. This does no harm to initById, because it selects by name and reads each value by name. The static lookups do not construct a record, so they do not trigger the upgrade themselves; they see the added columns once any WeiXinInfo has been made. Two comments need to follow the new behaviour: the opening one, which says that an instance may run a CREATE TABLE, and the one in createProperty about where definitions come from.

A test should create the three-column table by hand, insert the "open-a" row, call initById and check the nickname, the bind value and the absent union id. It should then set mUnionId, save, load again and expect the new value, which also covers my assumption about saveItem. A second construction on the upgraded table should leave the row unchanged. Finally, a test on an empty database should check that containsProperty is true for all twelve names, so that the generated schema is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Stores WeiXin accounts in tbl_weixininfo, one row per open_id. Constructing a WeiXinInfo creates
- * the table when it is missing, so every instance, including those made by initById and
- * initWithDictionary, may run a CREATE TABLE. The bound account is the lowest-rowid row whose bind
+ * the table when it is missing and adds the columns that an older table lacks, so every instance,
+ * including those made by initById and initWithDictionary, may run a CREATE TABLE or an
+ * ALTER TABLE. The bound account is the lowest-rowid row whose bind
  * is 1. Its tokens are read in two steps: first its open id is found, then one column of that row
  * is read. Replies from the token call and the user-info call fill the fields in turn, and
  * saveItem then inserts or updates the row by open_id.
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr const char* kWeiXinTable = "tbl_weixininfo";
+
+struct WeiXinColumn {
+    const char* name;
+    const char* type;
+};
+
+// Every column of the table, in the order a new table gets them. A column added here also reaches
+// tables that already exist, through the constructor.
+constexpr WeiXinColumn kWeiXinColumns[] = {
+    {"open_id", "TEXT PRIMARY KEY"},
+    {"union_id", "TEXT"},
+    {"account_id", "TEXT"},
+    {"nick_name", "TEXT"},
+    {"head_url", "TEXT"},
+    {"province", "TEXT"},
+    {"city", "TEXT"},
+    {"sex", "TEXT"},
+    {"access_token", "TEXT"},
+    {"expires_in", "TEXT"},
+    {"refresh_token", "TEXT"},
+    {"bind", "INTEGER"},
+};
+
+// One column as CREATE TABLE and ALTER TABLE take it, as in "union_id TEXT".
+std::string columnDefinition(const WeiXinColumn& column) { return std::string(column.name) + " " + column.type; }
+
+std::string columnDefinitions() {
+    std::string definitions;
+    for (const auto& column : kWeiXinColumns) {
+        if (!definitions.empty()) definitions += ", ";
+        definitions += columnDefinition(column);
+    }
+    return definitions;
+}
+
+std::string columnNames() {
+    std::string names;
+    for (const auto& column : kWeiXinColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
 
 // One column of the first row with that open id, or "".
 std::string columnOfOpenId(const char* column, const std::string& openId) {
@@ -54,17 +98,30 @@
 }
 
 WeiXinInfo::WeiXinInfo() {
+    // The calls below nest their sessions inside this one, so the checks and the changes hold one
+    // lock.
+    PVADatabaseSession session;
+    if (!session) return;
     // The table is checked on each construction; CREATE TABLE IF NOT EXISTS makes a second
     // creation do nothing.
-    if (!existsItem()) createItem();
+    if (!existsItem()) {
+        createItem();
+        return;
+    }
+    // This reads no row and prepares only when every column exists, so a complete table costs one
+    // statement.
+    if (runFixed("SELECT " + columnNames() + " FROM " + kWeiXinTable + " LIMIT 0")) return;
+    // Stored rows get NULL in an added column.
+    for (const auto& column : kWeiXinColumns) {
+        if (!containsProperty(column.name)) createProperty(columnDefinition(column));
+    }
 }
 
 std::shared_ptr<WeiXinInfo> WeiXinInfo::initById(const std::string& openId) {
     auto account = std::make_shared<WeiXinInfo>();
     PVADatabaseSession session;
     PVADatabaseStatement query(session.handle(),
-                               "SELECT open_id, union_id, account_id, nick_name, head_url, province, city, sex, "
-                               "access_token, expires_in, refresh_token, bind FROM tbl_weixininfo "
+                               "SELECT " + columnNames() + " FROM tbl_weixininfo "
                                "WHERE open_id = ? ORDER BY rowid LIMIT 1");
     query.bindText(openId);
     // Without a row, or without a handle, the fields keep their defaults.
@@ -123,17 +180,15 @@
 bool WeiXinInfo::createItem() {
     // SQLite matches table names without regard to case, so TBL_WEIXININFO is the same table as
     // tbl_weixininfo.
-    return runFixed(
-        "CREATE TABLE IF NOT EXISTS TBL_WEIXININFO(open_id TEXT PRIMARY KEY, union_id TEXT, account_id TEXT, "
-        "nick_name TEXT, head_url TEXT, province TEXT, city TEXT, sex TEXT, access_token TEXT, expires_in TEXT, "
-        "refresh_token TEXT, bind INTEGER)");
+    return runFixed("CREATE TABLE IF NOT EXISTS TBL_WEIXININFO(" + columnDefinitions() + ")");
 }
 
 bool WeiXinInfo::containsProperty(const std::string& column) { return tableHasColumn(kWeiXinTable, column); }
 
 bool WeiXinInfo::createProperty(const std::string& definition) {
     // definition is pasted after ADD, as in "union_id TEXT", so it must come from code and never
-    // from a reply.
+    // from a reply. The constructor passes entries of kWeiXinColumns. SQLite refuses to add a
+    // PRIMARY KEY column, so the definition of open_id answers false.
     return runFixed(std::string("ALTER TABLE ") + kWeiXinTable + " ADD " + definition);
 }
 
